The hash speed benchmark always passes one mebibyte to each hashing call, so it cannot show how our codes compare with the system's when data arrives in small pieces and the cost of each call starts to matter. Please add an optional second argument giving the piece size in KiB, from 1 to 16384. Every size should hash the same bytes, so that results stay comparable. A run with a chosen size should state it, and a size outside the range should get a short message and exit code 1. Runs without the argument should behave as today.

The piece size is fixed at compile time. `Piece` is `1 << 20`, and both `Ours` and `Systems` loop `mib` times, handing `Piece` bytes to `Update` on each turn. `main` reads `argv[1]` for the amount of data and nothing after it, so `hash_speed 256 64` today does exactly what `hash_speed 256` does: 256 calls of one MiB each per pass.

A single size hides part of the comparison. At one MiB per call, the fixed cost of entering `Update` is spread over so many bytes that it probably disappears from the MB/s figure. That cost need not be equal on both sides: `TSystemSha256::Update` goes through `BCryptHashData`, while `TSha256` is our own code. With 64 KiB pieces, 256 MiB takes 4096 calls, and with 1 KiB pieces it takes 262144, which is where a difference between the two would show.

The root of the rigidity is that `Piece` does three jobs. It is the size of one call, the unit that `mib` counts in, and the factor in the rate computed by `Speed`. Only the first should vary, so I separate them: `MiB` stays a constant for the unit and the rate, `BufferSize` names the 16 MiB of test data, and the size of a call becomes a parameter of `Ours` and `Systems`.

The offset formula cannot simply be reused with a different size. `i % 16 * Piece` works because sixteen one-MiB pieces fill the buffer exactly. With 3 KiB pieces the buffer's 16384 KiB hold 5461 whole pieces and 1 KiB more, so a plain multiple would either skip that last KiB or run past the end. I could accept only powers of two, but that would put a rule on the user merely to spare the loop a little arithmetic.

Instead, one helper, `InPieces`, walks the data for both implementations. It keeps an offset into the buffer and the number of bytes left, and each piece is the smallest of the requested size, the rest of the buffer and the rest of the total. The offset then wraps to zero at the end of the buffer. The byte sequence is therefore the buffer repeated up to `mib` MiB, whatever size is asked for. Sharing the helper also removes the need to keep two copies of the loop in the same order.

Two inputs make this concrete. For `hash_speed 1 3`, the present code ignores the 3 and makes one call of 1048576 bytes per pass. The new code makes 341 calls of 3072 bytes, which is 1047552 bytes, and then one call of 1024, for the same 1048576 in total. For `hash_speed 17` with no second argument, both versions make 17 one-MiB calls, and the seventeenth starts again at offset 0.

The helper is a template that takes the callable directly rather than a `std::function`. `Speed` already takes a `std::function`, but it calls it once per pass, so its cost is negligible there. An indirect call per piece would add its own overhead to exactly the figure that small sizes are meant to expose. `Speed` keeps its signature: the lambdas in `main` capture `piece` and pass it on, which means that `Systems` is now wrapped in a lambda as well.

The byte count needs a wide signed type. `mib` is an `int`, and a few thousand MiB already exceed 32 bits, so `left` is an `int64_t`. Being signed also preserves what happens for a zero or negative first argument: today the loop body never runs, and with `left > 0` as the condition it still never runs. An unsigned total would turn a negative argument into an enormous run.

The range for the second argument follows from the buffer. A piece cannot be longer than the 16 MiB that exist contiguously in memory, which gives 16384 KiB, and a size of zero would never make progress in the loop. I check the value before filling the buffer and reject anything else with a message and exit code 1, in the same comma-expression style as the digest mismatches. `std::atoi` returns 0 for text with no leading number, so `hash_speed 256 abc` is refused rather than silently measured at the default. The upper bound also means that the cast to `ULONG` for the system's `Update` cannot lose anything.

When the argument is present I print the piece size ahead of the results, because otherwise two pasted outputs would look alike while measuring different things. Without the argument nothing extra is printed, so the output keeps its present form. The usage comment at the top has to gain the new argument too, since it says that data is fed a megabyte at a time, which becomes only the default. `std::min` comes from `<algorithm>`, so I include that header explicitly.

One limit is worth knowing. Pieces are counted in whole KiB, and the shortened ones also end on a KiB boundary, so every call carries a multiple of 64 bytes. The benchmark therefore measures the cost of a call and not the handling of partial blocks, which `TSha256` probably does through its 64-byte `Buffer`. That is enough for the question here, and a byte-granular argument would be clumsier for the sizes people actually read in.

To check it, I would run the default, then sizes 1, 3, 64 and 16384 with 17 MiB, so that both the wrap and the short pieces are exercised. The digest comparisons already in `main` should pass each time. They compare the implementations within one run, so equality between sizes rests on `InPieces`; comparing a digest from 3 KiB pieces with one from 1024 KiB pieces would pin that down. Sizes 0 and 16385 should both give the message and exit code 1.

@@ -1,12 +1,16 @@
 // SHA-256 over the same bytes in each of our codes and through the system's bcrypt, fed a
 // megabyte at a time as the engine reads a file: MB/s of each and the ratios.
 //
-//     hash_speed [MIB]   (256 by default)
+//     hash_speed [MIB [KIB]]   (256 by default, in pieces of 1024)
+//
+// KIB, from 1 to 16384, is the size of the pieces instead of that megabyte: small ones show what
+// each call costs on top of the hashing. The bytes hashed are the same at every size.
 #include "xldl/SystemSha256.h"
 #include "xldl/core/Hashes.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,10 @@
 
 using TDigest = std::array<uint8_t, 32>;
 
-// Each Update gets one MiB, and the buffer holds 16 such pieces.
-constexpr size_t Piece = 1 << 20;
+constexpr size_t MiB = 1 << 20;
+// The bytes that are hashed again and again; one Update gets at most all of them.
+constexpr size_t BufferSize = 16 * MiB;
+constexpr int MaxKib = BufferSize / 1024;
 
 // Seconds from the performance counter; only differences between two calls are used.
 double Now() {
@@ -44,25 +50,43 @@
         const double seconds = Now() - start;
         // Rates are in decimal megabytes: 256 MiB in 0.5 s gives 256 * 1048576 / 1e6 / 0.5, about
         // 537 MB/s.
-        best = std::max(best, mib * double{Piece} / 1e6 / seconds);
+        best = std::max(best, mib * double{MiB} / 1e6 / seconds);
     }
     return best;
 }
 
-// Piece i comes from offset (i % 16) MiB, so past 16 MiB the buffer repeats (i = 17 reads the
-// second MiB again); Systems uses the same order, so equal digests are expected.
-TDigest Ours(TSha256Code code, const std::vector<uint8_t>& buffer, int mib) {
+// Hands `feed` the `mib` megabytes in pieces of `piece` bytes, starting over whenever the buffer
+// is used up. A piece is cut short at the end of the buffer and at the end of the whole, so the
+// bytes are the same whatever `piece` is; Ours and Systems both read through here, so equal
+// digests are expected.
+template <typename TFeed>
+void InPieces(const std::vector<uint8_t>& buffer, int mib, size_t piece, TFeed feed) {
+    size_t offset = 0;
+    // Signed, so that a negative `mib` hashes nothing.
+    int64_t left = mib * int64_t{MiB};
+    while (left > 0) {
+        const size_t whole = std::min(piece, buffer.size() - offset);
+        const size_t size =
+            static_cast<size_t>(std::min(left, static_cast<int64_t>(whole)));
+        feed(buffer.data() + offset, size);
+        offset = (offset + size) % buffer.size();
+        left -= static_cast<int64_t>(size);
+    }
+}
+
+TDigest Ours(TSha256Code code, const std::vector<uint8_t>& buffer, int mib, size_t piece) {
     TSha256 sha(code);
-    for (int i = 0; i < mib; ++i)
-        sha.Update(buffer.data() + i % 16 * Piece, Piece);
+    InPieces(buffer, mib, piece,
+             [&](const uint8_t* data, size_t size) { sha.Update(data, size); });
     return sha.Final();
 }
 
 // Any failed Update or Final ends the process with exit code 2 instead of returning a digest.
-TDigest Systems(const std::vector<uint8_t>& buffer, int mib) {
+TDigest Systems(const std::vector<uint8_t>& buffer, int mib, size_t piece) {
     TSystemSha256 sha;
-    for (int i = 0; i < mib; ++i)
-        if (!sha.Update(buffer.data() + i % 16 * Piece, Piece)) std::exit(2);
+    InPieces(buffer, mib, piece, [&](const uint8_t* data, size_t size) {
+        if (!sha.Update(data, static_cast<ULONG>(size))) std::exit(2);
+    });
     const auto digest = sha.Final();
     if (!digest) std::exit(2);
     return *digest;
@@ -72,22 +96,28 @@
 
 int main(int argc, char** argv) {
     const int mib = argc > 1 ? std::atoi(argv[1]) : 256;
+    const int kib = argc > 2 ? std::atoi(argv[2]) : 1024;
+    if (kib < 1 || kib > MaxKib) return std::printf("KIB: from 1 to %d\n", MaxKib), 1;
+    const size_t piece = static_cast<size_t>(kib) * 1024;
+    if (argc > 2) std::printf("  in pieces of %d KiB\n", kib);
     // A fixed seed of 1 fills the same 16 MiB on every run; the cast keeps the low byte of each
     // 32-bit draw.
-    std::vector<uint8_t> buffer(16 * Piece);
+    std::vector<uint8_t> buffer(BufferSize);
     std::mt19937 random(1);
     for (auto& b : buffer)
         b = static_cast<uint8_t>(random());
 
     TDigest plainDigest, digest;
     const double plain = Speed(
-        buffer, mib, [](auto& b, int m) { return Ours(TSha256Code::Plain, b, m); }, plainDigest);
+        buffer, mib, [piece](auto& b, int m) { return Ours(TSha256Code::Plain, b, m, piece); },
+        plainDigest);
     std::printf("  %-22s %8.0f MB/s\n", "plain C++", plain);
     double extensions = 0;
     // Only measured when Sha256Blocks reports the Extensions code; otherwise extensions stays 0.
     if (Sha256Blocks(TSha256Code::Extensions)) {
         extensions = Speed(
-            buffer, mib, [](auto& b, int m) { return Ours(TSha256Code::Extensions, b, m); },
+            buffer, mib,
+            [piece](auto& b, int m) { return Ours(TSha256Code::Extensions, b, m, piece); },
             digest);
         // The comma expression discards puts's result and returns 1.
         if (digest != plainDigest) return std::puts("SHA extensions: another digest"), 1;
@@ -96,7 +126,8 @@
     } else {
         std::printf("  %-22s %8s\n", "SHA extensions", "not on this processor");
     }
-    const double system = Speed(buffer, mib, Systems, digest);
+    const double system = Speed(
+        buffer, mib, [piece](auto& b, int m) { return Systems(b, m, piece); }, digest);
     if (digest != plainDigest) return std::puts("bcrypt: another digest"), 1;
     std::printf("  %-22s %8.0f MB/s\n", "system (bcrypt)", system);
     // The faster code of ours is the extensions one when it was measured, plain otherwise.
